A worker may sit in WaitReadable while another thread closes or reopens the provider. Today that wait keeps holding the old UDP socket. Its port stays taken after Close returns, so a prompt Open can land on a higher number, and the wait does not notice datagrams on the new socket.

Close should return with the port free, and a running wait should carry on with whatever socket is open, up to its original timeout. A signal should no longer end a wait as if time had run out. If a wait could not be interrupted, opening should fail.

WaitReadable in UdpTransport copies fd_ and wake_ into a pollfd array and makes one poll call for the whole timeout. Close calls ::close on fd_ and sets it to -1. Nothing connects the two, although the provider's contract allows WaitReadable to run on the worker without the play service's lock. A Close or an Open can therefore happen in the middle of a wait.

The first consequence concerns the port. On Linux, a poll in progress keeps its own reference to each file it watches. Closing the descriptor in another thread removes the number from the table, but the socket itself survives until poll returns. Until then its port is still bound, even though Close has returned and IsOpen says false.

That undermines the scan in DatagramProvider::Open, whose comment promises that a reopened provider tries its former number first. Suppose the provider holds 34867 and the worker is 100 ms into WaitReadable(2000). Close followed at once by Open asks for 34867 again, is told it is in use, and moves on to 34868. The scan never goes back to lower numbers, so repeated reopening can use up the range of ten.

The second consequence concerns the wait. After that reopen, the worker is still polling the old socket, so a datagram for the new one does not end the wait. The same holds for a wait that begins while the socket is closed: it polls with -1 in the first slot, and an Open during the wait changes nothing for it. In the example, the worker may sleep for the remaining 1900 ms with data already queued. There is also a plain data race, because fd_ is read in one thread while another writes it.

The cure is to make replacing the socket a step that running waits take part in. Whoever installs or removes the socket first gets every waiter out of poll, then changes fd_, then lets the waiters go on. I put this in one private function, ReplaceSocket, which Create calls with the new descriptor and Close calls with -1. Close gets the old descriptor back and closes it when no poll refers to it any more.

Using the existing wake_ eventfd for the interruption is tempting, but Wake has a meaning of its own: it makes WaitReadable return true, and one that arrives before the wait must still count. If Close borrowed it, a leftover signal could make a later wait on a closed provider return at once. So there is a second eventfd, replaced_, which is set only while somebody is polling and cleared before the waiters resume. Since both descriptors need the same creation, write, read and close, a small PollFlag class holds that code.

Another approach would be to poll in short slices and look at fd_ again after each one. That wakes the worker all the time for nothing, and the port would still be held for up to one slice after Close. Making the worker take the play service's lock around the wait would be worse, because every send would then wait behind it.

The bookkeeping is a mutex, a condition variable, the count polling_ and the flag replacing_. The flag matters. A waiter that has just left poll loops round with the mutex held, and without the flag it could enter poll again before the replacing thread has run. With it, the waiter blocks on the condition variable until the new value of fd_ is in place. A waiter that has raised polling_ but not yet entered poll is covered as well, because the eventfd stays readable until it is cleared.

Since a wait can now span several poll calls, it needs a deadline. I take it from steady_clock on entry and compute the milliseconds left before each call, rounded up so that a fraction of a millisecond does not turn into a zero timeout. Negative timeouts still count as 0, and a timeout of 0 still gets one real look at the descriptors.

The same loop settles a smaller fault. At present any result of poll that is not positive returns false, so a signal that interrupts WaitReadable(2000) after 300 ms looks like an expired timeout, although the contract says the result is true unless the time ran out. Under the new loop, EINTR goes back to poll for the remaining 1700 ms or so. Other poll errors still return false, because retrying those could spin.

When poll reports several things at once, Wake comes first, so that its signal is consumed and the wait returns true. If only replaced_ and the old socket are ready, I ignore the socket: it is about to disappear, and the next round looks at its successor. Without a replacement, any event on the socket returns true, including an error condition, as it does now.

Close can now wait for another thread, so I checked for deadlock. A waiter needs only the transport's own mutex to leave poll and lower polling_, and it holds no other lock the transport knows about. The play service calls Close under its lock, and the worker waits without that lock, so neither blocks the other. What would hurt is a missing replaced_ descriptor, because Close would then sit out the waiter's full timeout. Create therefore refuses to open a socket when that descriptor could not be made, and Close returns immediately when there is no socket.

The other methods keep reading fd_ without the mutex. They are called under the play service's lock, as Create and Close are, so they never overlap a write; only WaitReadable needs the mutex for its read. Waiting polls with a zero timeout under that same lock, so it does not need to be counted either. Create also changes slightly: it sets the broadcast option on a local descriptor and publishes it only on success, so a half-prepared socket never reaches a waiter.

Tests should use a real loopback provider with a second thread in a long WaitReadable. After Close and Open, CurrentSocket should be unchanged, and a datagram sent to the provider should end the original wait with true well before its timeout. A second case starts the wait while the provider is closed and opens it afterwards. A third checks that Close alone leaves no trace: a short wait on the closed provider still returns false, and a Wake made beforehand still returns true.

@@ -3,7 +3,9 @@
  * settings that feed them underneath. CreateProvider wraps a UdpTransport built from UdpSettings
  * in a DatagramProvider, which checks arguments and sizes and turns the transport's results into
  * status codes. Open has to succeed before Send or Receive can. IPv4 values are kept in host order
- * and converted at the socket calls, while a NetAddress carries them as node bytes.
+ * and converted at the socket calls, while a NetAddress carries them as node bytes. A thread may
+ * sit in WaitReadable while another one opens or closes the provider: the UDP transport takes the
+ * wait off the old socket before it closes it, and the wait goes on with the next one.
  */
 #include "link/transport/datagram.h"
 
@@ -19,7 +21,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "platform/ini.h"
 
@@ -63,8 +69,9 @@
 }
 
 // Scans upward from current_, which keeps its value across Close, so a reopened provider tries its
-// former number first and never goes back to lower ones. Only InUse moves the scan on; Failed ends
-// it at once.
+// former number first and never goes back to lower ones. That number is free again only when the
+// transport's Close has really let go of it, so Close must not return while a wait still holds the
+// old socket. Only InUse moves the scan on; Failed ends it at once.
 Status DatagramProvider::Open() {
   if (transport_->IsOpen()) return kFail;
   if (!transport_->Create()) {
@@ -162,22 +169,60 @@
   return sa;
 }
 
+// An eventfd used as a flag that poll can watch. Set may be called from any thread, and the flag
+// stays up until Clear, so a poll that starts after Set sees it as well.
+class PollFlag {
+ public:
+  PollFlag() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+  ~PollFlag() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PollFlag(const PollFlag&) = delete;
+  PollFlag& operator=(const PollFlag&) = delete;
+
+  bool IsValid() const { return fd_ >= 0; }
+  // poll skips the entry of a flag that could not be created, since its descriptor is negative.
+  pollfd Watch() const { return {fd_, POLLIN, 0}; }
+
+  void Set() {
+    uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = ::write(fd_, &one, sizeof one);
+  }
+  void Clear() {
+    uint64_t v;
+    // The read sets the counter back to zero, so several Set calls before it count as one.
+    [[maybe_unused]] ssize_t n = ::read(fd_, &v, sizeof v);
+  }
+
+ private:
+  const int fd_;
+};
+
+// The time left for poll, never negative. Rounding up keeps the last fraction of a millisecond
+// from becoming a timeout of 0.
+int MillisLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 class UdpTransport final : public DatagramTransport {
  public:
-  explicit UdpTransport(std::vector<uint32_t> targets) : targets_(std::move(targets)) {
-    wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  }
-  ~UdpTransport() override {
-    Close();
-    if (wake_ >= 0) ::close(wake_);
-  }
+  explicit UdpTransport(std::vector<uint32_t> targets) : targets_(std::move(targets)) {}
+  ~UdpTransport() override { Close(); }
 
   bool Create() override {
-    if (fd_ >= 0) return false;
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) return false;
+    // Without the replaced_ flag Close could not interrupt a wait and would have to sit out its
+    // timeout, so no socket is opened then.
+    if (fd_ >= 0 || !replaced_.IsValid()) return false;
+    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
     int on = 1;
-    return ::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0;
+    if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+      ::close(fd);
+      return false;
+    }
+    ReplaceSocket(fd);
+    return true;
   }
 
   Bind BindTo(uint16_t port) override {
@@ -187,8 +232,11 @@
   }
 
   void Close() override {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    if (fd_ < 0) return;
+    // A running poll holds its own reference to the socket, and the port stays bound as long as
+    // that lasts. ReplaceSocket returns when no poll uses the old socket any more, so the close
+    // here is the last one and frees the port.
+    ::close(ReplaceSocket(-1));
   }
   bool IsOpen() const override { return fd_ >= 0; }
 
@@ -219,30 +267,62 @@
   }
 
   bool WaitReadable(int timeoutMs) override {
-    // poll skips negative descriptors, so with the socket closed this waits for a wake-up or the
-    // timeout. A negative timeout would block without end, hence the clamp to 0.
-    pollfd p[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    if (::poll(p, 2, std::max(timeoutMs, 0)) <= 0) return false;
-    if (p[1].revents & POLLIN) {
-      uint64_t v;
-      // The read sets the counter back to zero, so several Wake calls before it count as one and
-      // the next wait blocks again.
-      [[maybe_unused]] ssize_t n = ::read(wake_, &v, sizeof v);
-    }
-    return true;
+    // A negative timeout counts as 0. The deadline covers all rounds of the loop together.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    std::unique_lock<std::mutex> lock(waitMutex_);
+    for (;;) {
+      waitChanged_.wait(lock, [this] { return !replacing_; });
+      // poll skips negative descriptors, so with the socket closed this waits for a wake-up, a new
+      // socket or the timeout.
+      pollfd p[3] = {{fd_, POLLIN, 0}, wake_.Watch(), replaced_.Watch()};
+      ++polling_;
+      lock.unlock();
+      const int n = ::poll(p, 3, MillisLeft(deadline));
+      const int error = errno;
+      lock.lock();
+      if (--polling_ == 0) waitChanged_.notify_all();
+
+      if (n < 0 && error == EINTR) continue;
+      if (n <= 0) return false;
+      if (p[1].revents & POLLIN) {
+        // Cleared here, so that the next wait blocks again.
+        wake_.Clear();
+        return true;
+      }
+      // While the socket is being replaced, an event on the old one says nothing about the next;
+      // the following round looks at that one for the time that is left.
+      if (!(p[2].revents & POLLIN)) return true;
+    }
   }
 
   bool Waiting() override {
+    // With a timeout of 0 and the caller's lock held, this never overlaps Close, so it is not
+    // counted in polling_.
     pollfd p{fd_, POLLIN, 0};
     return fd_ >= 0 && ::poll(&p, 1, 0) > 0;
   }
 
-  void Wake() override {
-    uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(wake_, &one, sizeof one);
-  }
+  void Wake() override { wake_.Set(); }
 
  private:
+  // Installs fd (-1 for none) as the socket and returns the former one. Running waits are taken
+  // out of poll first and resume with the new socket. Create and Close, the only callers, are
+  // serialized by the user of the transport.
+  int ReplaceSocket(int fd) {
+    std::unique_lock<std::mutex> lock(waitMutex_);
+    // Keeps a wait that has left poll from entering it again before fd_ has changed.
+    replacing_ = true;
+    if (polling_ > 0) {
+      replaced_.Set();
+      waitChanged_.wait(lock, [this] { return polling_ == 0; });
+      replaced_.Clear();
+    }
+    const int old = std::exchange(fd_, fd);
+    replacing_ = false;
+    waitChanged_.notify_all();
+    return old;
+  }
+
   bool SendOne(uint32_t ipv4, uint16_t port, const void* data, size_t length) {
     if (fd_ < 0) return false;
     sockaddr_in sa = SockAddr(ipv4, port);
@@ -251,8 +331,16 @@
   }
 
   std::vector<uint32_t> targets_;
+  // Written only in ReplaceSocket, under waitMutex_. WaitReadable reads it under that mutex; the
+  // other methods are never called at the same time as Create or Close and read it directly.
   int fd_ = -1;
-  int wake_ = -1;
+  PollFlag wake_;      // set by Wake, cleared by the wait that it ends
+  PollFlag replaced_;  // set while ReplaceSocket takes waits out of poll
+
+  std::mutex waitMutex_;
+  std::condition_variable waitChanged_;  // polling_ fell to 0 or replacing_ was reset
+  int polling_ = 0;                      // waits that are in poll or about to enter it
+  bool replacing_ = false;
 };
 
 void AddUnique(std::vector<uint32_t>& v, uint32_t a) {
